Resolving a Location or form action such as "confirm", "?step=2" or "#done" against the current page yields nothing today, so a flow using these ordinary relative references stops. They should resolve on the page's own host and port. References with "." or ".." segments may stay unresolved.

`ResolveLocation` ends by handing whatever is left to `ParseHttpUrl`, which takes only full http URLs. A location with neither a leading slash nor a scheme therefore always comes back as nothing. The headless browser passes form actions through this function as well as Location headers, and a page may well write an action as "confirm" or "?step=2".

I join such a location to the base before the final parse. What gets kept depends on its first character: '?' keeps `base.path`, '#' keeps `base.Target()`, so the query survives, and anything else keeps the path up to and including its last slash. The joined text goes through `ParseHttpUrl` behind `base.Origin()`, and the result takes `base.host`, as the branch just above already does. Calling `ResolveLocation` again with the joined path would be shorter, but a hand-built base with an empty `path` could then recurse forever, whereas parsing directly just fails.

The delicate part is telling a relative reference from an absolute URL. `IsJoinable` looks at the first of ':', '/', '?' and '#': if it is a colon, the location has a scheme and still goes to the final `ParseHttpUrl` call, so https and mailto remain refused. A colon later on, as in "next?u=http://x", does no harm. Since nothing in the new code collapses "." and ".." segments, `IsJoinable` rejects them and they still yield nothing. One visible consequence is that stray text without a scheme, such as "oops", now counts as a path.

Take the base http://127.0.0.1:8080/auth/login?step=1. Today "confirm", "?step=2" and "#done" all give `nullopt`. Afterwards they give the targets /auth/confirm, /auth/login?step=2 and /auth/login?step=1, the last with `hasFragment` set. Tests should pin those three, plus "../x" and an https URL still giving `nullopt`. The declaration's comment in the header mentions only absolute and absolute-path locations, so it deserves a separate update.

@@ -4,6 +4,19 @@
 #include <charconv>
 
 namespace vekta::sandbox {
+
+namespace {
+
+// Whether a location can be appended to a base path as it stands: it has no scheme ("https:",
+// "mailto:") and no "." or ".." segment, which would have to be collapsed first.
+bool IsJoinable(std::string_view location) {
+    const auto delimiter = location.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && location[delimiter] == ':') return false;
+    const std::string path = "/" + std::string(location.substr(0, location.find_first_of("?#"))) + "/";
+    return path.find("/./") == std::string::npos && path.find("/../") == std::string::npos;
+}
+
+}  // namespace
 
 std::string HttpUrl::Origin() const {
     const bool bracket = host.find(':') != std::string::npos;
@@ -105,6 +118,16 @@
         if (resolved) resolved->host = base.host;
         return resolved;
     }
+    if (IsJoinable(location)) {
+        // "?query" keeps the base's path and "#fragment" its path and query; anything else
+        // replaces the last segment of the path.
+        const std::string kept = location.front() == '?'   ? base.path
+                                 : location.front() == '#' ? base.Target()
+                                                           : base.path.substr(0, base.path.rfind('/') + 1);
+        auto resolved = ParseHttpUrl(base.Origin() + kept + std::string(location));
+        if (resolved) resolved->host = base.host;
+        return resolved;
+    }
     return ParseHttpUrl(location);
 }
 
